The scroll bar code repeats itself in ways that make it easy to get wrong. The choice of which of length and thickness is the width is written out separately for the track, the thumb skins, the thumb position and the bounds. Stretching a skin is spelled out twice, and so is building a default skin. Touch handling recomputes the finger's and the thumb's place along the bar in several branches. Please state each of these once, so that a layout fix cannot miss one orientation. Sizes, positions, bounds, default looks and touch behaviour must stay exactly as they are.

The problem in this code is repetition rather than a wrong result. `layoutParts` tests `dir_ == Direction::Vertical` five times: for `w`, for `h`, for `tw`, for `th` and for the thumb position. `getBounds` then repeats the `w` and `h` lines word for word. That makes seven direction tests, and they all answer one question: given a measure along the bar and one across it, which is x and which is y? If one of them is changed and its partner is not, only one orientation breaks, and that is easy to miss.

I want a single function for that question. `oriented` takes the direction, the measure along the bar and the measure across it, and returns a `display::Point`. On a vertical bar it returns the across value as x and the along value as y, and on a horizontal bar it returns them the other way round. The track size, the thumb size and the size in `getBounds` are all such pairs. The thumb position is one as well, with `pos` along the bar and 0 across it.

The second repetition is the stretching of a skin. The track block checks for null, then calls `setPosition(0, 0)`, `setWidth` and `setHeight`. The loop over `idle_`, `over_` and `down_` does the same with different sizes. I move this into `stretch`, which returns early for a null skin and otherwise makes the same three calls in the same order. I keep the order because `setWidth` and `setHeight` are virtual, and some objects resize a box of their own instead of changing their scale. Nothing should depend on the order, but a refactor has no reason to find out.

The constructor has a smaller case of the same thing. It creates a 1 by 1 quad, sets its alpha and assigns it to a member, once for the track and once for the idle thumb. The local variables `track` and `idle` exist only so that `setAlpha` can be called before the assignment. `plainSkin` takes the colour and the alpha and returns the finished quad, so each skin becomes one assignment. The values stay 0x000000 with 0.12 for the track and 0x555555 with 0.7 for the thumb, and the children are still added in the same order.

The touch handler repeats measurements instead of sizes. `along(local)` is written in the `Began` branch, in the `Moved` branch and twice in the `Ended` branch. The expression `along({thumb_->x(), thumb_->y()})` appears in both `Began` and `Ended`. I compute `finger` and `thumbStart` once, right after `local`, and let the branches use them. The drag offset then reads as `finger - thumbStart`, which is what its comment already describes.

Computing these two values before the switch is only safe if nothing moves the thumb between that point and their use. In `Began`, the offset is computed before `showThumbState` is called, and only `dragId_` is assigned ahead of it. In `Ended`, the two comparisons form an if and else-if pair, so once the first `moveTo` has run, the second comparison is not evaluated. In `Moved`, `pos` is computed before `moveTo`. So even an `onChange` callback that changes the bar cannot make either value stale within the same touch.

I considered making the new functions private members, since `layoutParts` and `along` are members already. That would require new declarations in the class, and so a change to the header, for functions that need no private state. Passing `dir_` and the measures as arguments is enough, so an unnamed namespace next to the code that uses them fits better. I keep `along` for reading one coordinate out of a point, because it goes the opposite way from `oriented` and its callers need a single number.

A worked example for the layout uses the numbers from the comment there: length 100, thumb length 25, and value 150 in a range of 0 to 300, with a thickness of 10. On a vertical bar the present lines give the track a width of 10 and a height of 100, give the thumb skins 10 by 25, and put the thumb at (0, 37.5). With `oriented`, the track size is (10, 100), the thumb size is (10, 25) and the position is (0, 37.5). On a horizontal bar both forms give 100 by 10, 25 by 10 and (37.5, 0).

A second example covers touches on the same bar. With the thumb starting at 37.5 and 25 long, it ends at 62.5. A tap that ends at 80 along the bar, with no drag in progress, is past that end, so the handler calls `moveTo(value_ + step)`, which asks for 250 when the page is 100. Under the new lines `finger` is 80 and `thumbStart` is 37.5, so the same comparison holds and the same call is made. For a drag that begins at 40 on a thumb at 30, the offset is 10 either way, and a finger at 60 gives a `pos` of 50.

The edge cases to protect are mostly null skins. A bar may have no track skin, and the hover and pressed skins may be absent, so the null check has to live in `stretch` and not be lost along with the blocks it replaces. One object may also serve as several thumb skins. It is then stretched once for each state to the same size, as happens now. `getBounds` still builds its rectangle from the set length and thickness and not from the skins, so its comment remains true.

Nothing outside this code should need to change. `ScrollContainer` sets the direction, length, range and value of its two bars through the public setters, and none of those signatures or results are touched. I leave the formula for `pos` and its reverse in the `Moved` branch as they are. Each appears once, and their comments explain them well where they stand.

A test should pin down both orientations, because that is where a slip in `oriented` would show. For a vertical and a horizontal bar of the same length and thickness, it can check the width and height from `getBounds` and the position of `thumb()` at a value in the middle of the range. A drag and a tap past the thumb's end on each orientation would cover the shared touch measurements. A bar with a null track skin and only an idle thumb skin would confirm that `stretch` skips what is missing.

@@ -16,16 +16,39 @@
 using input::TouchEvent;
 using input::TouchPhase;
 
+namespace {
+
+// Turns a measure along the bar and one across it into x and y: 25 along and 10 across give
+// (10, 25) on a vertical bar and (25, 10) on a horizontal one.
+display::Point oriented(ScrollBar::Direction d, double along, double across) {
+    if (d == ScrollBar::Direction::Vertical) return {across, along};
+    return {along, across};
+}
+
+// Stretches a skin to `size` from the origin of its parent. A missing skin is skipped, since the
+// track and each thumb state may go without one.
+void stretch(const DisplayObjectPtr& skin, display::Point size) {
+    if (!skin) return;
+    skin->setPosition(0, 0);
+    skin->setWidth(size.x);
+    skin->setHeight(size.y);
+}
+
+// A one-coloured skin for a bar that has not been given its own.
+DisplayObjectPtr plainSkin(uint32_t color, double alpha) {
+    auto quad = display::Quad::create(1, 1, color);
+    quad->setAlpha(alpha);
+    return quad;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Direction d) : dir_(d) {
-    auto track = display::Quad::create(1, 1, 0x000000);
-    track->setAlpha(0.12);
-    track_ = track;
+    track_ = plainSkin(0x000000, 0.12);
     DisplayObjectContainer::addChild(track_);
     thumb_ = display::Sprite::create();
     DisplayObjectContainer::addChild(thumb_);
-    auto idle = display::Quad::create(1, 1, 0x555555);
-    idle->setAlpha(0.7);
-    idle_ = idle;
+    idle_ = plainSkin(0x555555, 0.7);
     thumb_->addChild(idle_);
     // The listener belongs to this object and only runs while it is alive.
     addEventListener(display::Event::TOUCH, [this](display::Event& e) { onTouch(e); });
@@ -90,28 +113,16 @@
 }
 
 void ScrollBar::layoutParts() {
-    double w = dir_ == Direction::Vertical ? thickness_ : length_;
-    double h = dir_ == Direction::Vertical ? length_ : thickness_;
-    if (track_) {
-        track_->setPosition(0, 0);
-        track_->setWidth(w);
-        track_->setHeight(h);
-    }
+    stretch(track_, oriented(dir_, length_, thickness_));
     double tl = thumbLength();
     double range = max_ - min_;
     // The thumb travels over the length it does not cover: value 150 of 0 to 300, with length 100
     // and thumb 25, gives 0.5 * 75 = 37.5.
     double pos = range > 0 ? (value_ - min_) / range * (length_ - tl) : 0;
-    double tw = dir_ == Direction::Vertical ? thickness_ : tl;
-    double th = dir_ == Direction::Vertical ? tl : thickness_;
-    for (auto* s : {&idle_, &over_, &down_})
-        if (*s) {
-            (*s)->setPosition(0, 0);
-            (*s)->setWidth(tw);
-            (*s)->setHeight(th);
-        }
-    if (dir_ == Direction::Vertical) thumb_->setPosition(0, pos);
-    else thumb_->setPosition(pos, 0);
+    display::Point thumbSize = oriented(dir_, tl, thickness_);
+    for (auto* s : {&idle_, &over_, &down_}) stretch(*s, thumbSize);
+    display::Point thumbPos = oriented(dir_, pos, 0);
+    thumb_->setPosition(thumbPos.x, thumbPos.y);
     showThumbState(state_);
 }
 
@@ -127,11 +138,10 @@
 }
 
 display::Rectangle ScrollBar::getBounds(const display::DisplayObject* target) {
-    double w = dir_ == Direction::Vertical ? thickness_ : length_;
-    double h = dir_ == Direction::Vertical ? length_ : thickness_;
+    display::Point size = oriented(dir_, length_, thickness_);
     display::Matrix m = getTransformationMatrix(target);
     // Uses the set length and thickness, whatever the skins themselves measure.
-    return m.transformRect({0, 0, w, h});
+    return m.transformRect({0, 0, size.x, size.y});
 }
 
 display::DisplayObject* ScrollBar::hitTest(display::Point local, bool forTouch) {
@@ -162,6 +172,10 @@
     // handled.
     auto keep = weak_from_this().lock();
     display::Point local = globalToLocal({t.globalX, t.globalY});
+    // The finger and the start of the thumb, both measured along the bar before this touch moves
+    // anything.
+    double finger = along(local);
+    double thumbStart = along({thumb_->x(), thumb_->y()});
     bool onThumb = t.isTouching(thumb_.get());
     switch (t.phase) {
     case TouchPhase::Hover:
@@ -172,7 +186,7 @@
             dragId_ = t.id;
             // Remembers where on the thumb the finger landed, so the thumb does not jump under it:
             // finger at 40 and thumb at 30 give 10, and a finger at 60 then asks for position 50.
-            dragOffset_ = along(local) - along({thumb_->x(), thumb_->y()});
+            dragOffset_ = finger - thumbStart;
             showThumbState(ThumbState::Down);
         } else {
             dragId_ = -1;
@@ -181,7 +195,7 @@
     case TouchPhase::Moved:
         if (t.id == dragId_) {
             double travel = length_ - thumbLength();
-            double pos = along(local) - dragOffset_;
+            double pos = finger - dragOffset_;
             double range = max_ - min_;
             // The reverse of the placement in layoutParts: position 50 of a travel of 75 over a
             // range of 300 gives 200. A thumb that fills the bar has no travel and must not be
@@ -195,11 +209,10 @@
             showThumbState(ThumbState::Idle);
         } else if (getBounds(this).contains(local.x, local.y)) {
             // A tap on the track moves one page towards the finger.
-            double thumbStart = along({thumb_->x(), thumb_->y()});
             // Without a page size, a tap moves a tenth of the range.
             double step = page_ > 0 ? page_ : (max_ - min_) / 10;
-            if (along(local) < thumbStart) moveTo(value_ - step);
-            else if (along(local) > thumbStart + thumbLength()) moveTo(value_ + step);
+            if (finger < thumbStart) moveTo(value_ - step);
+            else if (finger > thumbStart + thumbLength()) moveTo(value_ + step);
         }
         break;
     default:
